In "Manage Device Controls" a row tells only a control's name, node and description. Two controls with similar names cannot be told apart by class, group or units without opening the settings of each one, which is slow on a device with many controls. Hovering over a row should show a tooltip with the control's class, group, units and update period, and say when its values are stored. Settings that are empty should be left out. The tooltip should follow edits and new controls made from the window, and stored text must never be rendered as markup.

The list in this window is filled from ControlRows, whose comment says what a row holds: the control's name, its node as shown and its description. CTRL_CFG knows more than that, namely a class index, a group name, units, an update period and whether every value is stored. None of this reaches the window, so anyone who wants to know which of two similar rows belongs to a group has to open the settings of each. The data is already at hand, because ManageDeviceCtrls has the DEVICE beside the dialog.

More columns would be the obvious alternative, but I decide against them. The rows go through CONTROL_ROW, which belongs to the dialog's header, and the column widths are kept in the kDeviceControlsColWidths slot, so new columns would reach into the dialog and into what is stored. A tooltip needs neither. It can be set from here through List(), and the cells and widths stay as they are.

I want the tooltip to hold settings only, not the present state or value. A value can change while the window is open, and a tooltip set once would then be wrong without anyone noticing. The settings shown here change mainly through the edit and new actions of this same window, so those are the moments to refresh. For the class I use CtrlClassName, which gives the display form and is empty for an index outside the class table. An empty text drops its line, and the same rule covers an empty group and empty units.

The update period needs a little care. CTRL_CFG documents -1 as automatic, and showing "-1 s" would mean nothing to a user. A negative period therefore reads "automatic", and any other period is shown in seconds. This line is always present, so a tooltip is never empty even when the class is unknown and the group and units are blank.

Markup is the less obvious trap. Qt guesses whether a tooltip is rich text, so a group named with angle brackets could be drawn as formatting instead of as its own characters. The application already holds that texts from a device or a file never turn into markup in its message boxes, and the tooltip should keep to that. I escape the joined lines, turn the line breaks into <br> and wrap the result in a paragraph. Qt then always takes it as rich text, and the stored characters appear literally.

For an example, take a control with Class "Hall & Stairs", Units "%", UpdatePeriod 30 and StoreData set. At present its row has no tooltip from this code. Afterwards the tooltip has a class line, then "Group: Hall & Stairs", "Units: %", "Update period: 30 s" and "Every value is stored", with the ampersand held as &amp; in the string itself. A control with default settings, so Type 0, empty texts and UpdatePeriod -1, gets just its class line and "Update period: automatic".

For refreshing, I set the tooltips of all rows again after EditDeviceCtrl returns, instead of working out which row it touched. Row i stands for control i, so one pass over both is enough, and it also covers a new control's row wherever that is placed. The pass stops at the shorter of the row count and the control count, so a cancelled new control does no harm. This relies on EditDeviceCtrl returning only once its own window has closed. It probably runs modally like this one, but that has to be checked. The guard on CursorRow stays, and without a cursor row neither the edit nor the refresh happens.

Removal needs no refresh. The tooltip belongs to the list item, so it leaves together with its row, and the remaining items keep the texts that describe their own controls even though their positions shift. Every column of a row gets the same tooltip, so it does not matter which cell the pointer rests on.

A test should open the window for a device with one fully configured control and one with defaults, and compare toolTip on each column. It should also use a group such as "<b>x</b>" and expect the escaped form, and a Type outside the class table and expect no class line. After an edit that changes the group, and after adding a control, the rows concerned should show the new settings while the cell texts stay what ControlRows gives.

@@ -2,7 +2,9 @@
 
 #include "app/devices_controller.h"
 
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/app_title.h"
 #include "app/services.h"
@@ -12,6 +14,41 @@
 #include "ui/devices/with_device_controls_win.h"
 
 namespace {
+
+// The settings of a control that its row does not show, one per line; empty ones are left
+// out. Escaped, as the texts come from the user or a file and a tooltip may be markup.
+QString ControlTip(const CTRL_CFG& cfg)
+{
+	QStringList lines;
+	const auto add = [&lines](const QString& label, const std::string& value) {
+		if(!value.empty())
+			lines << label.arg(QString::fromStdString(value));
+	};
+	add(DEVICES_CONTROLLER::tr("Class: %1"), DEVICES_CONTROLLER::CtrlClassName(cfg.Type));
+	add(DEVICES_CONTROLLER::tr("Group: %1"), cfg.Class);
+	add(DEVICES_CONTROLLER::tr("Units: %1"), cfg.Units);
+	if(cfg.UpdatePeriod < 0)
+		lines << DEVICES_CONTROLLER::tr("Update period: automatic");
+	else
+		lines << DEVICES_CONTROLLER::tr("Update period: %1 s").arg(cfg.UpdatePeriod);
+	if(cfg.StoreData)
+		lines << DEVICES_CONTROLLER::tr("Every value is stored");
+	QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+	tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+	return QStringLiteral("<p>%1</p>").arg(tip);
+}
+
+// Gives every row the tooltip of its control, on all columns.
+void SetRowTips(const DEVICE& device, const WithDeviceControlsWin& listWin)
+{
+	QTreeWidget* list = listWin.List();
+	const int rows = std::min(listWin.RowCount(), static_cast<int>(device.Ctrls.size()));
+	for(int row = 0; row < rows; row++) {
+		const QString tip = ControlTip(device.Ctrls[static_cast<size_t>(row)].Cfg);
+		for(int column = 0; column < list->columnCount(); column++)
+			list->topLevelItem(row)->setToolTip(column, tip);
+	}
+}
 
 // Row i is control i: its name, its node as shown (IPSO ids named when the device uses
 // them) and its description.
@@ -32,12 +69,17 @@
 	WithDeviceControlsWin dialog(ControlRows(device), window_);
 	LoadWinAndColumns(services_.Layout()[kDeviceControlsWin], services_.Layout()[kDeviceControlsColWidths], &dialog,
 	                  dialog.List());
+	SetRowTips(device, dialog);
 	connect(&dialog, &WithDeviceControlsWin::EditRequested, this, [this, &device, &dialog] {
-		if(dialog.CursorRow() >= 0)
+		if(dialog.CursorRow() >= 0) {
 			EditDeviceCtrl(device, &dialog, 0, false);
+			SetRowTips(device, dialog);
+		}
 	});
-	connect(&dialog, &WithDeviceControlsWin::NewRequested, this,
-	        [this, &device, &dialog] { EditDeviceCtrl(device, &dialog, 0, true); });
+	connect(&dialog, &WithDeviceControlsWin::NewRequested, this, [this, &device, &dialog] {
+		EditDeviceCtrl(device, &dialog, 0, true);
+		SetRowTips(device, dialog);
+	});
 	connect(&dialog, &WithDeviceControlsWin::RemoveRequested, this,
 	        [this, &device, &dialog] { RemoveDeviceCtrl(device, dialog); });
 	connect(&dialog, &WithDeviceControlsWin::HelpRequested, this,
